The dictionary reader tests check the size limits only loosely. The oversized page goes over kMaxPageBytes by its whole markup, and the oversized JSON answer goes over kMaxBodyBytes by two bytes. No case shows that a body of exactly the limit is still accepted, or that a far larger body stops being downloaded instead of being fetched in full and then thrown away. Please pin both limits to the exact byte for both readers, and cover an answer much larger than the limit, so that an off-by-one error or a lost download cap fails a test.

Both readers refuse a body above a fixed size: Cambridge::kMaxPageBytes for the web page reader and Free::kMaxBodyBytes for the free reader. Each constant is 4 * 1024 * 1024, which is 4,194,304 bytes. The present tests prove that something bigger is refused, but they say little about where the line lies. They also say nothing about how much of the refused answer crosses the connection.

On the web side, hostilePagesGiveNoEntry builds its oversized page by taking page("big") and appending kMaxPageBytes spaces. The result is over the limit by the full length of the markup. A reader whose limit had drifted upwards by a few bytes would still refuse that page, and the test would stay green.

The free side is closer but still not exact. The "too large" row wraps kMaxBodyBytes spaces in two brackets, which gives 4,194,306 bytes, two above the limit. A reader that wrongly accepted 4,194,305 bytes would pass that row. With "[]" padded to kMaxBodyBytes + 1, the body is 4,194,305 bytes long, and the same mistake is caught.

The opposite mistake matters more to a user, because it rejects something valid. If a comparison turned from "greater than" into "greater than or equal", a body of exactly 4,194,304 bytes would be refused, and neither oversized case would notice. The comment on Http::get says that a body longer than maxBodyBytes is not read, so a body of exactly that length has to come through. I want one accepting case per reader to hold that side of the boundary.

For the padding I use QByteArray::leftJustified, which fills with spaces up to a given width. It states the final size directly, so the reader of the test need not add up markup and filler. Trailing spaces are harmless in both formats: after the closing html tag they add no headword or definition, and after a JSON array they are plain whitespace. That makes one technique serve both the accepting and the refusing cases.

For the page at the limit I prefer to compare with the same page unpadded rather than spell out expected fields. One path, "plain", serves page("run") as it is, and another, "full", serves it padded to 4,194,304 bytes. Both must give an entry, the word must be "run", and the two entries must be equal. I also check that the cache holds two items, because an accepted page should be remembered like any other. For the free reader, a small answer with the word "w" and the definition "d" is enough, along with a check that nothing is logged.

The second gap is the download itself. Both present oversized bodies are barely above the limit, so a client that read everything first and measured afterwards would behave the same as one that stops early. The comment on tooLarge promises the latter: the transfer stops. That promise is the real protection against a huge answer, and it can only be observed from the server's side.

HttpTestServer already provides what is needed. A Response with streamedBytes set is sent in chunks as the client takes them and is never held whole, and streamedBytesSent() reports how many body bytes were written. I therefore add a small helper, endless, that turns an ordinary answer into a streamed one of kEndless bytes, which is 256 MB. Building such a body with leftJustified instead would cost the test program that much memory and would tell us nothing about when the transfer ended.

The bound on the bytes sent needs some slack. After the client gives up, bytes may still sit in socket buffers on both sides, and the server has already counted them, so demanding a figure near 4 MB would make the test depend on the machine. I check that less than half of kEndless, 134,217,728 bytes, was sent. Buffers on a loopback connection should stay far below that, while a client that downloads the whole body reaches 268,435,456 and fails clearly. The checks print the actual count when they fail.

The streamed cases also repeat the outcome checks, because an early stop must look the same to the caller as any other oversized answer. The web reader must return no entry, log the one red "Dictionary page too large" line with the full URL, and leave the cache empty. The free reader must return no entry and log one red line beginning with "Free dictionary lookup failed" and the reason "Answer larger than". For that line I match only the beginning, as the existing failure test does, since the rest of the reason is not what this case is about.

Two comments become wrong once the bodies change. The one above hostilePagesGiveNoEntry describes a page plus kMaxPageBytes spaces, and the one above the free failure rows describes spaces plus two brackets. Both should state that the body is one byte over the limit. The other three hostile pages, their messages and their order stay as they are, because they concern complexity and not size.

I considered putting the streamed free answer into the existing data table. That table carries only a body and a reason, so it would need another column that all five of its present rows ignore. Separate test functions say what they check in their names and keep the table simple. The readers themselves need no change: these cases hold them to the limits their headers already document.

@@ -41,6 +41,16 @@
 
 HttpTestServer::Response json(const QByteArray &body) { return HttpTestServer::ok(body, "application/json"); }
 
+// Far above both readers' size limits and above anything the socket buffers could hold: 256 MB.
+constexpr qint64 kEndless = 256 * 1024 * 1024;
+
+// The same answer with its body continued by zeros up to kEndless bytes. The server sends it in
+// chunks as the client takes them, so streamedBytesSent() tells how much was really fetched.
+HttpTestServer::Response endless(HttpTestServer::Response r) {
+    r.streamedBytes = kEndless;
+    return r;
+}
+
 // Smallest page that yields an entry: a headword span with classes "hw dhw" inside a
 // part-of-speech header, and one definition block. page("") serves as the empty-headword case.
 QByteArray page(const QByteArray &headword) {
@@ -258,13 +268,12 @@
         QVERIFY(Cambridge::_cache().isEmpty());
     }
 
-    // Four pages overrun the reader's limits. The first is one page plus kMaxPageBytes spaces, so
-    // it is over the byte limit. The second has 200,000 unclosed nested divs. Each gives no entry
+    // Four pages overrun the reader's limits. The first is padded with spaces to one byte over
+    // kMaxPageBytes. The second has 200,000 unclosed nested divs. Each gives no entry
     // and one red line naming the full URL, with separate messages for size and complexity.
     // Nothing is cached.
     void hostilePagesGiveNoEntry() {
-        QByteArray huge = page("big");
-        huge.append(QByteArray(int(Cambridge::kMaxPageBytes), ' '));
+        const QByteArray huge = page("big").leftJustified(int(Cambridge::kMaxPageBytes) + 1);
         server->route("GET", "/dictionary/english/big", html(huge));
         QByteArray deep = "<span class=\"hw dhw\">deep</span>" + QByteArray("<div>").repeated(200000);
         server->route("GET", "/dictionary/english/deep", html(deep));
@@ -291,6 +300,34 @@
                               LogCapture::red("Dictionary page too complex to read: " + base
                                               + "/dictionary/english/headers")}));
         QVERIFY(Cambridge::_cache().isEmpty());
+    }
+
+    // A page of exactly kMaxPageBytes is within the limit. It reads like the same page without the
+    // trailing spaces that fill it up, and is cached like it.
+    void pageAtTheByteLimitIsRead() {
+        const QByteArray plain = page("run");
+        server->route("GET", "/dictionary/english/plain", html(plain));
+        server->route("GET", "/dictionary/english/full", html(plain.leftJustified(int(Cambridge::kMaxPageBytes))));
+        const auto expected = cambridge("plain");
+        const auto entry = cambridge("full");
+        QVERIFY(expected);
+        QVERIFY(entry);
+        QCOMPARE(entry->word, QString("run"));
+        QCOMPARE(*entry, *expected);
+        QCOMPARE(Cambridge::_cache().size(), 2);
+    }
+
+    // The transfer of an oversized page stops early. Half of kEndless leaves ample room for bytes
+    // that were already in the socket buffers when the reader gave up.
+    void oversizedPageIsNotDownloadedWhole() {
+        server->route("GET", "/dictionary/english/run", endless(html(page("run"))));
+        LogCapture log;
+        QCOMPARE(cambridge("run"), std::nullopt);
+        QCOMPARE(log.lines(),
+                 QStringList{LogCapture::red("Dictionary page too large: " + base + "/dictionary/english/run")});
+        QVERIFY(Cambridge::_cache().isEmpty());
+        const qint64 sent = server->streamedBytesSent();
+        QVERIFY2(sent < kEndless / 2, qPrintable(QString::number(sent)));
     }
 
     // 50,000 definition blocks and 50,000 part-of-speech elements under the byte limit must still
@@ -519,8 +556,7 @@
         QCOMPARE(log.lines(), QStringList{});
     }
 
-    // The "too large" body is kMaxBodyBytes spaces plus two brackets, so it is just over the
-    // limit.
+    // The "too large" body is an empty array padded with spaces to one byte over kMaxBodyBytes.
     void freeFailuresAreLoggedNotThrown_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("reason");
@@ -528,7 +564,7 @@
         QTest::newRow("two values") << QByteArray("[] []") << "Invalid JSON: ";
         QTest::newRow("empty body") << QByteArray("") << "Invalid JSON: ";
         QTest::newRow("invalid UTF-8") << QByteArray("[{\"word\": \"caf\xe9\"}]") << "Invalid UTF-8 text";
-        QTest::newRow("too large") << QByteArray("[" + QByteArray(int(Free::kMaxBodyBytes), ' ') + "]")
+        QTest::newRow("too large") << QByteArray("[]").leftJustified(int(Free::kMaxBodyBytes) + 1)
                                    << "Answer larger than";
     }
     // The leading blank in " w" is trimmed for the request but kept in the logged message.
@@ -545,6 +581,31 @@
         QVERIFY2(log.lines().first().startsWith(prefix.chopped(4)), qPrintable(log.lines().first()));
     }
 
+    // An answer of exactly kMaxBodyBytes is within the limit and is read without a log line.
+    void freeAnswerAtTheByteLimitIsRead() {
+        const QByteArray body = R"([{"word": "w", "meanings": [{"definitions": [{"definition": "d"}]}]}])";
+        server->route("GET", "/api/v2/entries/en/w", json(body.leftJustified(int(Free::kMaxBodyBytes))));
+        LogCapture log;
+        const auto entry = freeDict("w");
+        QCOMPARE(log.lines(), QStringList{});
+        QVERIFY(entry);
+        QCOMPARE(entry->word, QString("w"));
+        QCOMPARE(entry->definition.size(), 1);
+        QCOMPARE(entry->definition.first().text, QString("d"));
+    }
+
+    // As for the web page reader, the transfer of an oversized answer stops early.
+    void freeOversizedAnswerIsNotDownloadedWhole() {
+        server->route("GET", "/api/v2/entries/en/w", endless(json("[]")));
+        LogCapture log;
+        QCOMPARE(freeDict("w"), std::nullopt);
+        QCOMPARE(log.lines().size(), 1);
+        const QString prefix = LogCapture::red("Free dictionary lookup failed for \"w\": Answer larger than");
+        QVERIFY2(log.lines().first().startsWith(prefix.chopped(4)), qPrintable(log.lines().first()));
+        const qint64 sent = server->streamedBytesSent();
+        QVERIFY2(sent < kEndless / 2, qPrintable(QString::number(sent)));
+    }
+
     // The JSON body is read as UTF-8 even though the header names ISO-8859-1.
     void freeReadsUtf8WhateverTheNamedCharset() {
         server->route("GET", "/api/v2/entries/en/cafe",
